Standard error is supposed to carry one "run ended" line per run, but two kinds of end leave none. If an exception escapes an engine's run, nothing is recorded for that space, so the process keeps waiting even when every other run is over. Runs aborted after a signal are covered by one general message that does not name their spaces. Please make both kinds of end show up as a line with the space and the reason, have them count as failures, and give aborted runs a short time to unwind before the process exits.

The process tells its caller how things went through two channels: one "run ended" line per run on stderr, and the exit code. Both depend on `Outcomes`, which today holds, besides its mutex and condition variable, only a counter, `remaining_`, and a flag, `all_ok_`. The counter knows how many runs are still going but not which ones. That is enough while every run returns a `Status`, and it falls short for the other two ways a run can end.

The first of these is an exception. `run_engine` awaits `running` and calls `finish` only after the await has produced a value. If the await throws, the coroutine is left before either call to `finish`, so `remaining_` is never decremented. The runtime catches what escapes a spawned task and reports it on stderr, but it knows nothing of `Outcomes`. As a result `wait_all` keeps blocking in main, although no engine may be left to wait for.

Take two spaces, `a` and `b`, where the run of `a` throws a `FatalError` with the text "home dir não encontrado" and the run of `b` returns success. Under the present lines `remaining_` starts at 2, `b` brings it to 1, and there it stays. The only "run ended" line printed is "run ended: b: ok". The process then sits until somebody sends a signal, and even after that it waits out the 3 s of `kGraceAfterSignal`, because `all_done` still answers false.

With the new lines the same input gives "run ended: a: exception: home dir não encontrado" and "run ended: b: ok", in whichever order the runs end. `remaining_` reaches 0, `wait_all` answers false because `all_ok_` was cleared by `a`, and main returns 1 without needing a signal. The runtime's own report of that exception no longer appears, since the exception does not leave the task any more; our line carries its text and, unlike that report, the space.

The second case is the abort after a signal. When the grace period is over, `watch_signals` prints that runs are still going and were aborted, then calls `abort()` on every task and `abandon_rest()`. The latter sets `remaining_` to 0 without saying which runs it gave up on. With `a` ended and `b` stuck, the output has a line for `a` and a general message, and the reader has to work out by elimination that `b` was the slow one.

So `Outcomes` has to know the runs individually. I give it a vector of small `Run` records, each with the space id and an `ended` flag, filled through `add` just before the run is spawned. `add` returns the index, and `run_engine` carries that index instead of the id. An index is better than looking the space up by name, because nothing in main's loop stops the same id from appearing twice, and two runs of one space must remain two entries.

All ends then go through one private function, `end_locked`, which prints the line, clears `all_ok_` when needed and decrements the counter. It returns at once if the run has already ended. This matters because an abandoned run still reports later: its abort surfaces as an `operation_aborted` exception in `run_engine`, which now catches it and calls `finish`. The first report wins, so `b` gets "run ended: b: aborted" and no second line. It also makes the guard `if (remaining_ > 0)` unnecessary, since no run can be counted twice.

In `run_engine` I considered catching `operation_aborted` separately and rethrowing it, as a task under abort would normally let it through. That would leave a hole: if such an error ever came out of a run that nobody aborted, the counter would be stuck again. Catching `std::exception` and then everything else is simpler and closes every exceptional path. Swallowing the abort here is harmless, because the coroutine awaits nothing after the catch and ends right away. Something thrown that is not a `std::exception` is reported as "exception: unknown".

The first-report rule only gives the right text if the run is marked as aborted before the abort reaches it. Today the order is the reverse: the tasks are aborted first and `abandon_rest` comes after. Simply swapping those two statements inside `watch_signals` would be wrong, though. `abandon_rest` wakes main, and main could then return and destroy its `runs` vector while the watcher is still walking it through the raw pointer.

I therefore move the aborting to main, which owns the tasks. `watch_signals` only records the abandonment and loses its `runs` parameter, and with it a pointer into main's frame. When `wait_all` returns, main calls `abort()` on every run. For runs that have already ended this does nothing of note, as `abort()` may be called any number of times, and for the abandoned ones it comes after their line has been printed. The general message about the grace period stays word for word.

There is one more gap in the shutdown. After an abort main closes the channels at once and waits only for the printers. An abort is asynchronous, and it is the unwinding that lets an engine release its space lock and its watcher, so main ought to give that some time. The present loop of 200 rounds of 5 ms does exactly this for the printers. I turn it into `wait_finished`, which takes a vector of tasks, and call it for the runs first and for the printers afterwards.

Closing the channels after the runs have unwound also means that events sent while an engine winds down can still be queued and printed. The price is that the worst case doubles: a run that will not unwind costs up to about 1 s, and the printers may cost another second. In the ordinary case the run's coroutine has nothing left to do after `finish`, so the first wait should be over in a round or two at most.

What callers read today stays as it is. The forms "run ended: SPACE: ok" and "run ended: SPACE: <exit>: <error chain>" are built from the same pieces, and the exit code is still 0 only when all runs ended with success. The new endings use the same prefix, so whatever matches on "run ended: " will probably pick them up without a change, though `bench_sync` should be checked for a strict match on the rest of the line. The comment at the top has to list the two new forms.

A test should pin down three things. A run that throws yields exactly one line with its space and text, and the process exits 1 without a signal. A run that ignores the signal yields exactly one "aborted" line even though its task reports again while unwinding. And with one space ended well and one abandoned, each has its own line and the exit code is 1. The throwing case probably needs an engine that can be made to fail on cue, so it may be easier to reach by reviewing `run_engine` than from outside the process.

@@ -5,8 +5,9 @@
 //
 // Like halvex-sync-run it reads each space's settings and token files under $HOME, prints every
 // progress event as one JSON line on standard output (the events carry their space) and each
-// run's end as one line on standard error ("run ended: SPACE: ok", or "run ended: SPACE: <exit>:
-// <error chain>"). It exits 0 once every run has ended with success.
+// run's end as one line on standard error: "run ended: SPACE: ok", "run ended: SPACE: <exit>:
+// <error chain>", "run ended: SPACE: exception: <text>" when an exception ended it, or "run ended:
+// SPACE: aborted". It exits 0 once every run has ended with success.
 //
 // SIGINT and SIGTERM end the live runs with success through each engine's own listener; runs
 // that have not ended soon after the signal are aborted.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,18 +45,20 @@
 
 constexpr auto kGraceAfterSignal = 3s;
 
-// How many runs have ended, and whether all ended well; main waits for the last.
+// Which runs are still going, and whether all ended well; main waits for the last. Each run's end
+// is printed once, for whoever reports it first: the run itself, or the watcher that gave up on it.
 class Outcomes {
  public:
-  explicit Outcomes(std::size_t runs) : remaining_(runs) {}
-
-  void finish(std::string_view space_id, std::string_view how, bool ok) {
-    std::lock_guard lock(mutex_);
-    fmt::print(stderr, "run ended: {}: {}\n", space_id, how);
-    std::fflush(stderr);
-    all_ok_ = all_ok_ && ok;
-    if (remaining_ > 0) --remaining_;
-    changed_.notify_all();
+  // Enters a run that is about to be spawned; the answer names it in finish().
+  std::size_t add(std::string space_id) {
+    std::lock_guard lock(mutex_);
+    runs_.push_back(Run{std::move(space_id)});
+    ++remaining_;
+    return runs_.size() - 1;
+  }
+  void finish(std::size_t run, std::string_view how, bool ok) {
+    std::lock_guard lock(mutex_);
+    end_locked(runs_.at(run), how, ok);
   }
   // Whether every run ended with success.
   bool wait_all() {
@@ -62,34 +66,63 @@
     changed_.wait(lock, [this] { return remaining_ == 0; });
     return all_ok_;
   }
-  // The runs still going are aborted: they count as ended, and not well.
+  // The runs still going are given up on: they count as ended, and not well. Main, which owns
+  // their tasks, aborts them once wait_all() has returned.
   void abandon_rest() {
     std::lock_guard lock(mutex_);
-    if (remaining_ > 0) all_ok_ = false;
-    remaining_ = 0;
+    for (Run& run : runs_) end_locked(run, "aborted", false);
+  }
+  bool all_done() const {
+    std::lock_guard lock(mutex_);
+    return remaining_ == 0;
+  }
+
+ private:
+  struct Run {
+    std::string space_id;
+    bool ended = false;
+  };
+
+  // With mutex_ held. Only the first end of a run counts: an abandoned run reports again when its
+  // abort reaches it.
+  void end_locked(Run& run, std::string_view how, bool ok) {
+    if (run.ended) return;
+    run.ended = true;
+    fmt::print(stderr, "run ended: {}: {}\n", run.space_id, how);
+    std::fflush(stderr);
+    all_ok_ = all_ok_ && ok;
+    --remaining_;
     changed_.notify_all();
   }
-  bool all_done() const {
-    std::lock_guard lock(mutex_);
-    return remaining_ == 0;
-  }
-
- private:
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t remaining_;
+  std::vector<Run> runs_;
+  std::size_t remaining_ = 0;
   bool all_ok_ = true;
 };
 
-Async<void> run_engine(Async<platform::Status> running, std::string space_id, std::shared_ptr<Outcomes> outcomes) {
-  const platform::Status ended = co_await std::move(running);
-  if (ended) {
-    outcomes->finish(space_id, "ok", true);
-    co_return;
-  }
-  const auto* exit = sync_core::engine::exit_of(ended.error());
+std::string describe(const platform::Error& error) {
+  const auto* exit = sync_core::engine::exit_of(error);
   const std::string kind = exit != nullptr ? exit->debug_form() : std::string("error");
-  outcomes->finish(space_id, fmt::format("{}: {:#}", kind, ended.error()), false);
+  return fmt::format("{}: {:#}", kind, error);
+}
+
+// Reports the run's end however it comes: an exception let through would end the task with main
+// still waiting for it.
+Async<void> run_engine(Async<platform::Status> running, std::size_t run, std::shared_ptr<Outcomes> outcomes) {
+  std::string how = "ok";
+  bool ok = false;
+  try {
+    const platform::Status ended = co_await std::move(running);
+    ok = ended.has_value();
+    if (!ok) how = describe(ended.error());
+  } catch (const std::exception& thrown) {
+    how = fmt::format("exception: {}", thrown.what());
+  } catch (...) {
+    how = "exception: unknown";
+  }
+  outcomes->finish(run, how, ok);
 }
 
 // One printer per space, as the desktop has one forwarder per space; stdio's lock keeps lines whole.
@@ -106,8 +139,8 @@
 }
 
 // Keeps a signal from killing the process before the engines listen for it; gives the live runs
-// the chance to end by themselves, then aborts what is left.
-Async<void> watch_signals(std::shared_ptr<Outcomes> outcomes, std::vector<Task>* runs) {
+// the chance to end by themselves, then gives up on what is left, which main aborts.
+Async<void> watch_signals(std::shared_ptr<Outcomes> outcomes) {
   const auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::signal_set signals(executor, SIGINT, SIGTERM);
   auto waiting = signals.async_wait(boost::asio::use_awaitable);
@@ -120,8 +153,17 @@
   if (outcomes->all_done()) co_return;
   fmt::print(stderr, "halvex-spaces-run: runs still going {} s after the signal: aborted\n",
              std::chrono::duration_cast<std::chrono::seconds>(kGraceAfterSignal).count());
-  for (Task& run : *runs) run.abort();
   outcomes->abandon_rest();
+}
+
+// Waits until every task has ended, but no longer than about a second.
+void wait_finished(const std::vector<Task>& tasks) {
+  for (int i = 0; i < 200; ++i) {
+    bool finished = true;
+    for (const Task& task : tasks) finished = finished && task.is_finished();
+    if (finished) return;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // An engine built for one space, not yet running.
@@ -164,7 +206,7 @@
   }
 
   auto& runtime = platform::runtime::Runtime::shared();
-  auto outcomes = std::make_shared<Outcomes>(engines.size());
+  auto outcomes = std::make_shared<Outcomes>();
   std::vector<sync_core::engine::ProgressSender> channels;
   std::vector<Task> printers;
   std::vector<Task> runs;
@@ -175,19 +217,18 @@
     // The run is the engine's only owner: when it ends, the engine and its database go.
     SyncEngine engine = std::move(prepared.engine);
     engine.with_progress(events);
-    runs.push_back(platform::runtime::spawn(engine.strand(), run_engine(engine.run(), prepared.space_id, outcomes)));
-  }
-  Task signals = platform::runtime::spawn(runtime.executor(), watch_signals(outcomes, &runs));
+    const std::size_t run = outcomes->add(prepared.space_id);
+    runs.push_back(platform::runtime::spawn(engine.strand(), run_engine(engine.run(), run, outcomes)));
+  }
+  Task signals = platform::runtime::spawn(runtime.executor(), watch_signals(outcomes));
 
   const bool ok = outcomes->wait_all();
   signals.abort();
+  // Only the runs given up on are still going; unwinding releases what their engines hold.
+  for (Task& run : runs) run.abort();
+  wait_finished(runs);
   // The events the runs sent before they ended are printed before the process ends.
   for (auto& events : channels) events->close();
-  for (int i = 0; i < 200; ++i) {
-    bool printed = true;
-    for (const Task& printer : printers) printed = printed && printer.is_finished();
-    if (printed) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_finished(printers);
   return ok ? 0 : 1;
 }
